When a non-streamed generation comes back without text, the error always says "the runtime returned no text", even if the server's reply says that the model ran into its token limit. The operator cannot tell a failing model from a limit set too low. In the token-limit case, the error should say so, mention whether the model was still thinking, and give the generated token count when the reply has one.

A non-streamed generation takes the "response" string from the parsed reply and fails when that text is blank. The failure carries one fixed sentence, "the runtime returned no text", and nothing else from the reply is consulted. That hides a cause the server does report: a "done_reason" of "length" means that generation stopped at the token limit. With thinking switched on, the thinking probably counts towards that limit, so a small max_tokens can be used up before any reply text begins. The remedy is a larger limit or a quicker mode, and the present sentence suggests neither.

I put the wording into a small helper, no_text_detail, which receives the parsed reply and returns the detail that prefixed then wraps. The existing sentence stays as the start of the longer one, so the error keeps its familiar opening and only gains an explanation. Returning the thinking as the result instead would be wrong, because a caller asking for reply text would receive something else. Retrying with a larger limit would override a number the caller chose and could double a long wait. Both go further than the need, which is an error that tells the operator what happened.

Take a reply with "response" set to "", "done_reason" set to "length", "thinking" set to "Let me see" and "eval_count" set to 512. Today its detail is "the runtime returned no text". With the helper it becomes "the runtime returned no text: the model reached its token limit while still thinking (tokens generated: 512)". If the same reply has "done_reason" set to "stop", the detail is the bare sentence both before and after.

The extra fields are optional, so each one has to be allowed to be missing. Without a "done_reason", or with any value other than "length", the helper returns the bare sentence. A missing or blank "thinking" changes the ending to "before any text", since there is no evidence that the model was thinking. An "eval_count" that is missing or zero leaves the parenthesis out, because "tokens generated: 0" would contradict the limit having been reached. I label the number as tokens generated and not as the limit itself, because the reply states a count and not the limit that applied. A reply that is not an object has none of these members, so it also ends with the bare sentence.

Text that is not blank never reaches the helper, so a reply cut off at the limit after some text is still a success. A test should pin down the 512-token example in full, the same reply without "thinking" and without "eval_count", and a blank reply with "done_reason" set to "stop", whose text must not change. It should also cover a "response" of white space alone together with "length", because that takes the same path as an empty string. Streamed generation assembles its text separately, and I leave its behaviour as it is.

@@ -28,6 +28,25 @@
     auto value = string_member(j, name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Why a reply holds no text, as far as the reply itself tells. A "done_reason" of "length" means
+// that the model ran into its token limit, which thinking can use up before any text begins. Every
+// other reply gets the bare sentence.
+std::string no_text_detail(const json& reply) {
+    constexpr std::string_view kNoText = "the runtime returned no text";
+    const auto done_reason = string_member(reply, "done_reason");
+    if (!done_reason || *done_reason != "length") return std::string(kNoText);
+
+    const auto thinking = string_member(reply, "thinking");
+    const bool was_thinking = thinking && !text::is_blank(*thinking);
+    std::string detail = fmt::format("{}: the model reached its token limit {}", kNoText,
+                                     was_thinking ? "while still thinking" : "before any text");
+    // A missing count reads as 0 and is left out: "0 tokens" would contradict the limit. The
+    // number is what the server counted, not necessarily the limit that was asked for.
+    const std::uint64_t generated = count_member(reply, "eval_count");
+    if (generated > 0) detail += fmt::format(" (tokens generated: {})", generated);
+    return detail;
 }
 
 net::Timeouts timeouts_of(std::chrono::milliseconds timeout) {
@@ -167,7 +186,8 @@
     // A reply that is not an object, or has no string "response", becomes "" and fails below, as
     // does text of white space alone. Accepted text is passed on untrimmed.
     std::string text = parsed.is_object() ? string_member(parsed, "response").value_or("") : "";
-    if (text::is_blank(text)) return fail(prefixed("the runtime returned no text"));
+    // The error says so when the token limit is the cause, since the operator can raise that.
+    if (text::is_blank(text)) return fail(prefixed(no_text_detail(parsed)));
     return read_result(parsed, std::move(text), model);
 }
 
